The check that a found icon lies within two pixels of the centre it was drawn at is written out axis by axis in both the scale test and the probe test. State that tolerance once, so the two cannot drift apart, and make a miss in either test report both the found and the expected point.

Both tests ask the same question: does the answered point lie at most two pixels from the drawn centre on x and on y? The scale test asks it with two EXPECT_LE lines that differ only in the axis and carry the same long message. The probe test repeats the pair for the x and y parsed from the output, with no message. The limit 2 therefore stands in four expressions, and a miss in the probe test shows a distance on one axis but neither point.

I want one predicate that takes the two points and returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but EXPECT_TRUE would then report only that something was false. An AssertionResult lets the predicate describe the miss itself, so the probe test gains the coordinates without a message of its own. A void helper with EXPECT_LE inside would report failures at the helper's line rather than in the calling test. The scale test still adds the picture's name, because the predicate does not know it.

The comparison must stay inclusive and apply to each axis separately, not to the straight-line distance. With a drawn centre of (100, 200), an answer of (102, 198) passes today and still passes. An answer of (103, 199) fails the x line today with a distance of 3 against 2. The predicate rejects it as well, and its message gives both points. The visible difference is that an answer such as (103, 203), wrong on both axes, gives one failure instead of two.

ASSERT_TRUE(at) has to stay in front, since the predicate receives *at. Its comment speaks of the next lines dereferencing the point, and only one line will do so, so the comment needs correcting. In the probe test, the ASSERT_EQ on sscanf still guards x and y before they form a point. These checks are themselves the tests, so no new case is needed; what matters is that both keep the limit of two pixels on each axis.

@@ -48,16 +48,22 @@
 // would bring in that base a second time.
 class FoundAtScale : public InRepository, public ::testing::WithParamInterface<double> {};
 
+// Whether `at` is at most two pixels from `centre` on each axis. The failure names both points, so
+// a test adds only what else it knows, such as the picture.
+::testing::AssertionResult within_two_pixels(const cv::Point& at, const cv::Point& centre) {
+    if (std::abs(at.x - centre.x) <= 2 && std::abs(at.y - centre.y) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " is not within two pixels of " << centre;
+}
+
 TEST_P(FoundAtScale, EveryReferenceWithinTwoPixelsOfItsCentre) {
     for (const auto& screen : screens_at(GetParam())) {
         const cv::Mat frame = vision::matching_frame(screen.image);
         for (const auto& shown : screen.shown) {
             const auto at = vision::find_icon(frame, vision::image_path(shown.name + ".png"));
-            // Has to be an assertion, since the next lines dereference the point. The first miss
+            // Has to be an assertion, since the next line dereferences the point. The first miss
             // ends the test for this scale, leaving the remaining pictures untried.
             ASSERT_TRUE(at) << shown.name << " at scale " << GetParam();
-            EXPECT_LE(std::abs(at->x - shown.centre().x), 2) << shown.name << " at " << *at << " not " << shown.centre();
-            EXPECT_LE(std::abs(at->y - shown.centre().y), 2) << shown.name << " at " << *at << " not " << shown.centre();
+            EXPECT_TRUE(within_two_pixels(*at, shown.centre())) << shown.name;
         }
     }
 }
@@ -256,8 +262,7 @@
     EXPECT_EQ(found.out.rfind("[icon-find] " + vision::image_path("back.png") + " -> {", 0), 0u) << found.out;
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(last.c_str(), "%d %d", &x, &y), 2) << found.out;
-    EXPECT_LE(std::abs(x - c.x), 2);
-    EXPECT_LE(std::abs(y - c.y), 2);
+    EXPECT_TRUE(within_two_pixels(cv::Point(x, y), c));
 
     // --repeat: the same lines, then the median times of the repeated searches.
     const auto timed =
